Each Card States case names a card group and a door group, but the loop never applies them to the form, so the two columns do nothing. Make both choices take effect and cover them with the In and Out boxes, so a regression in either filter shows.

Each case carries two values, both "<all>" in the present entries, for the card group and the door group. The loop sets the All, In and Out boxes and the card range, then goes straight to Listed. Nothing reads those two values, so a case that named "Staff" or "Back" would silently run against every card and every door. The table looks as if it covers two criteria that it does not touch.

I want the loop to apply both columns, and I want cases that need them. Dropping the columns would also end the mismatch, but it would leave the two filters untested together with the In and Out boxes. Choose can pick a named group, since it looks the text up in the list. For "<all>" I prefer to return to the line each list has selected when the form opens. The present cases already rely on that opening selection, so I need no assumption about how the list words it.

The new expectations follow from the lines already in the table. In only lists 99 Bob and 200 Dee, and Out only lists 100 Ann at 09:00. With "Staff" and In set, the present loop would still return Bob and Dee; once the group is applied the result should be empty, because neither is a member. With "Back" and In set, the present loop would again return both, while the new one should return only Bob, whose access is at the Back door. "Staff" with Out keeps Ann, which shows that the filter does not simply empty the list.

Each case has to set both lists, otherwise a group chosen for one case would leak into the next. Order matters at the end as well: the checks after the loop probably expect the full card group, so the door group cases come last and leave the card group list at its opening line. Both list pointers are asserted before their selection is read.

@@ -484,6 +484,25 @@
         {"none of the boxes: empty", false, false, false, "", "<all>", "<all>", {}},
         {"range 100-", true, false, false, "100-", "<all>", "<all>", {"200        Dee                                08:00 06/03/24"}},
         {"range -100", true, false, false, "-100", "<all>", "<all>", {"99         Bob                                08:00 06/03/24"}},
+        {"Staff, In: Bob and Dee are no members", true, false, false, "", "Staff", "<all>", {}},
+        {"Staff, Out", false, true, false, "", "Staff", "<all>", {"100        Ann                                09:00 06/03/24"}},
+        // The door group cases come last, so the card group is back at "<all>" after the loop.
+        {"Front, In", true, false, false, "", "<all>", "Front", {"200        Dee                                08:00 06/03/24"}},
+        {"Back, Out: Ann left at Front", false, true, false, "", "<all>", "Back", {}},
+        {"Back, In", true, false, false, "", "<all>", "Back", {"99         Bob                                08:00 06/03/24"}},
+    };
+    auto *groupList = view.control<ui::ComboBox>(CCardStateView::kCardGroupList);
+    auto *doorList = view.control<ui::ComboBox>(CCardStateView::kDoorGroupList);
+    ASSERT_NE(groupList, nullptr);
+    ASSERT_NE(doorList, nullptr);
+    // "<all>" in a case stands for the line its list opens with.
+    const int allGroups = groupList->GetSelIndex();
+    const int allDoors = doorList->GetSelIndex();
+    const auto pick = [](ui::ComboBox *box, const std::string &line, int opening) {
+        if (line == "<all>")
+            box->setCurrentIndex(opening);
+        else
+            Choose(box, line);
     };
     for (const Case &c : cases) {
         // All is cleared first because setting it also sets In and Out; the two boxes set after it
@@ -492,6 +511,8 @@
         SetBox(view, CCardStateView::kInBox, c.in);
         SetBox(view, CCardStateView::kOutBox, c.out);
         SetText(view, CCardStateView::kCardRangeEdit, c.range);
+        pick(groupList, c.group, allGroups);
+        pick(doorList, c.doors, allDoors);
         std::vector<std::string> listed = Listed(view);
         // Trailing blanks are not part of the comparison. For a line of blanks only, npos + 1 is 0
         // and the whole line is erased.
